When a radio, podcast or preview session ends, the queue it set aside comes back with its current track at the saved position, even if that position is at or past the point where the track ends. The library's start trim is respected on resume, but its end trim is not, and neither is the end of a CUE segment or of the file. The listener gets back a track with nothing left to play. Such a track should come back at its beginning, or at its trimmed start, and the queue should show that position too. Tracks set aside before their end should resume exactly as they do now.

`resumeSetAsideTrack` computes the resume position from `snapshot.progress`, clamped to at least 0. For a whole file it then raises the position to the library record's `startTime` when that is finite and positive. Nothing compares the position with an end. A track set aside after it has played out is therefore handed to `m_host.resumeTrack` at its last second or beyond, and pressing play probably gives silence or an immediate end.

The same position also goes to two other places. `putSetAsideQueueBack` passes the snapshot straight to `showQueue`, and `restoreQueueSnapshot` passes `snapshot->progress` to `stopAtMissingCurrentTrack` when the current track's file is missing. If I corrected only the resume call, the queue would first show the old end position and then load at the start. A missing track would also stay at its end, so all three places need the same answer.

The end can come from three sources. A CUE segment with a `segmentEnd` ends at `segmentEnd` minus `segmentStart`, because the queue's position for a segment counts from the segment's start: the present code adds `segmentStart` to the offset to get file time. A whole file ends at the record's `validEndTime()`, which by its declaration only yields an end lying after the start. Otherwise I use the snapshot's `duration` when it is finite and positive. With a duration of 0 and no other end, the end is unknown and the position stays as it is.

I give the track's own end priority over `duration` instead of taking the smaller of the two. The host describes the position as seconds into the duration, so the two should share a time base, but I have not checked how the duration is filled in for a trimmed file. An explicit end trim is the more reliable value, and the duration is only the fallback.

One concrete case is an untrimmed file with `progress` 200 and `duration` 200. Today `resumeTrack` receives 200; with the new rule it receives 0. If the record has `startTime` 10 and `endTime` 180 and the saved position is 185, today's result is 185 and the new one is 10. With the same record and a saved position of 42, both give 42. For a CUE segment from 245.5 to 400 with `progress` 154.5, today's file time is 400, and the new one is 245.5.

I considered correcting the snapshot once, when the session begins or when it is taken out. Neither suits. The library record is looked up when the queue comes back, so a trim edited while the radio plays already counts for the start, and it should count for the end as well. The preview code also calls `putSetAsideQueueBack` and `resumeSetAsideTrack` with its own snapshot, so placing the rule in those two functions covers previews without touching their callers.

The rule can live in small functions local to this file, since it needs no state beyond the snapshot, the track and the record. One of them finds the current track and returns a null pointer for an absent or out-of-range index. That bounds check is currently written out separately for the missing-file case and for resuming, and the queue display now needs it as well, so one shared version is safer than a third copy. The start trim also becomes a function, because it is both the lower bound on resume and the place where a finished track starts over.

The comparison is at or past the end, with no tolerance. A margin would restart tracks that still have a moment left to play, and I see no basis here for choosing its size. The consequence is that a position reported slightly short of the end still resumes there, which matches today's behaviour. I compare the raw saved position, not the one already raised to the start trim, so a position before the trimmed start is still simply raised to that start on resume.

`wasPlaying` still goes to `resumeTrack` untouched: a finished track that was paused waits at its start, and one that was playing starts over. An unavailable track still makes `resumeSetAsideTrack` return false. The extra cost is a library lookup when the queue is shown and another for a missing track. This happens once per session end, so I accept it instead of changing the signatures of the member functions. The comment about a missing track being shown where it was left needs the new exception.

Tests should pin the start position passed to `resumeTrack` for a file at its duration, a file past its end trim with a start trim set, and a CUE segment at its end. Each should also check that `showQueue` receives the beginning or trimmed start as its position. A missing track set aside at its end should reach `stopAtMissingCurrentTrack` with that position too. As counterparts, a position short of the end and a position with an unknown duration must come through unchanged.

@@ -1,4 +1,5 @@
-// Starting a session sets the queue aside; ending one puts the queue back.
+// Starting a session sets the queue aside; ending one puts the queue back,
+// its current track where it was, or at its start when it had played out.
 // Radio and podcast sessions play a single stream track in its place.
 
 #include "state/sessions/TemporarySessions.h"
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The current track of a set-aside queue; null when its index names none.
+const Track* currentTrackOf(const PreviewQueueSnapshot& snapshot)
+{
+    const std::optional<qsizetype> index = snapshot.currentIndex;
+    return index && *index >= 0 && *index < snapshot.tracks.size() ? &snapshot.tracks[*index] : nullptr;
+}
+
+// Where `track` begins, as a queue position: the library's start trim of a
+// whole file, else 0 (a CUE segment's position counts from its own start).
+double startPosition(const Track& track, const std::optional<LibraryTrackRecord>& record)
+{
+    const bool canBeTrimmed = !track.segmentStart && record && std::isfinite(record->startTime);
+    return canBeTrimmed ? std::max(record->startTime, 0.0) : 0.0;
+}
+
+// Where `track` ends, as a queue position: the end of its CUE segment or the
+// library's end trim, else the duration; none when that is not known.
+std::optional<double> endPosition(const Track& track, const std::optional<LibraryTrackRecord>& record, double duration)
+{
+    if (track.segmentStart && track.segmentEnd)
+        return *track.segmentEnd - *track.segmentStart;
+    const std::optional<double> trimmedEnd =
+        !track.segmentStart && record ? record->validEndTime() : std::nullopt;
+    if (trimmedEnd)
+        return trimmedEnd;
+    return std::isfinite(duration) && duration > 0 ? std::optional<double>(duration) : std::nullopt;
+}
+
+// The position at which the set-aside queue's current track `track` comes
+// back: where it was left, or its start when that is at or past its end.
+double positionToComeBackTo(const PreviewQueueSnapshot& snapshot, const Track& track,
+    const std::optional<LibraryTrackRecord>& record)
+{
+    const std::optional<double> end = endPosition(track, record, snapshot.duration);
+    return end && snapshot.progress >= *end ? startPosition(track, record) : snapshot.progress;
+}
+
+} // namespace
 
 TemporarySessions::TemporarySessions(Host& host, SessionStores& stores, Slots slots,
     std::unique_ptr<TemporarySessionServices> services, QObject* parent)
@@ -117,13 +159,15 @@
         return;
     }
     // A current track whose file is missing is shown paused where it was
-    // left, in the window and on the desktop alike (stopped before the
-    // queue shows its position: a stop shows none).
-    const std::optional<qsizetype> current = snapshot->currentIndex;
-    const bool currentIsMissing = current && *current >= 0 && *current < snapshot->tracks.size()
-        && !snapshot->tracks[*current].isAvailable;
-    if (currentIsMissing)
-        m_host.stopAtMissingCurrentTrack(snapshot->tracks[*current], snapshot->progress, snapshot->duration);
+    // left (at its start when it had played out), in the window and on the
+    // desktop alike (stopped before the queue shows its position: a stop
+    // shows none).
+    const Track* current = currentTrackOf(*snapshot);
+    const bool currentIsMissing = current && !current->isAvailable;
+    if (currentIsMissing) {
+        const double position = positionToComeBackTo(*snapshot, *current, m_host.libraryRecord(current->id));
+        m_host.stopAtMissingCurrentTrack(*current, position, snapshot->duration);
+    }
     putSetAsideQueueBack(*snapshot);
     if (!currentIsMissing && (!resume || !resumeSetAsideTrack(*snapshot))) {
         m_host.setIsPlaying(false);
@@ -183,21 +227,22 @@
 
 void TemporarySessions::putSetAsideQueueBack(const PreviewQueueSnapshot& snapshot)
 {
-    m_host.showQueue(snapshot);
+    PreviewQueueSnapshot shown = snapshot;
+    if (const Track* current = currentTrackOf(snapshot))
+        shown.progress = positionToComeBackTo(snapshot, *current, m_host.libraryRecord(current->id));
+    m_host.showQueue(shown);
     m_host.resetShuffleQueue();
     m_host.queueDidChange();
 }
 
 bool TemporarySessions::resumeSetAsideTrack(const PreviewQueueSnapshot& snapshot)
 {
-    const std::optional<qsizetype> index = snapshot.currentIndex;
-    if (!index || *index < 0 || *index >= snapshot.tracks.size() || !snapshot.tracks[*index].isAvailable)
+    const Track* current = currentTrackOf(snapshot);
+    if (!current || !current->isAvailable)
         return false;
-    const Track track = snapshot.tracks[*snapshot.currentIndex];
+    const Track track = *current;
     const std::optional<LibraryTrackRecord> record = m_host.libraryRecord(track.id);
-    double offset = std::max(snapshot.progress, 0.0);
-    if (!track.segmentStart && record && std::isfinite(record->startTime) && record->startTime > 0)
-        offset = std::max(offset, record->startTime);
+    const double offset = std::max(positionToComeBackTo(snapshot, track, record), startPosition(track, record));
     m_host.resumeTrack(track, snapshot.wasPlaying, track.segmentStart.value_or(0) + offset, record);
     return true;
 }
